The comics tests play only comics that have a next button. GComicsScene promises that in a comic without one, Escape does what the button would: it goes back for a player who has won a level, and starts level 1 for one who has not. No test holds it to that, although Escape is the key that gets a player out of such a comic. Please cover it for both kinds of player. The tests should also show that other keys do not leave such a comic, that it plays to its replay button, and that Escape works at the end and after a replay.

The comment on GComicsScene makes two separate promises about Escape. In an ordinary comic it leaves. In a comic without its next button it does what that button would, which means going back for a player who has won a level and starting level 1 for one who has not. The second promise matters more, because without the button the player has no visible way forward.

The tests cannot reach that second case today, because of how their comics are built. comicOf always ends its markup with a ReplayButton at 700, 700 and a NextButton at 860, 700, and testComic passes its three parts straight to it. Every comic built through these two helpers therefore has the button, and the branch for a missing one is never taken with them.

The existing key test shows the limit. It sends 'A', Return and Escape to the comic and expects the menu only after Escape. That comic comes with its next button, so the test says nothing about the fallback. If the fallback stopped working, or if it only closed the comic for a new player, this loop would still pass.

I give comicOf a second parameter, withNext, which defaults to true, and let testComic take the same parameter and hand it on. The existing calls keep their meaning, since they omit the argument and still get both buttons. With testComic(false) the markup has the same parts, page button and replay button, and only the NextButton node is absent.

Another way would be to take the finished text and cut the button's markup out of it. That would repeat the name and the coordinates 860 and 700 in a second place, and a later move of the button would make the search fail. A parameter where the button is written cannot drift like that. A separate, smaller comic would also work, but then the tests could not rely on the same sequence of frames as the full one.

The fixture gets two helpers. openWithoutNext writes the comic to its own scene file and opens it, so the file the other tests use stays as it is. pressKey holds the four lines that the key loop now spells out: a KeyDown message, a KeyUp message, and running the device until no message is pending. The key loop then calls pressKey too, and since the helper settles for 40 frames by default, as settle does, that loop behaves as before.

pressKey takes the number of frames as an argument for one particular reason. The loading scene probably passes on to the level by itself after a while. If the test always settled for 40 frames before looking, it might arrive after the loading scene has gone. The Escape test therefore asks for 0 frames and lets waitForScene look for the expected scene in at most 30 updates.

The first new test uses two rows, so that both halves of the promise are checked. With MaxUnlockedLevelIndex at 3 and LevelIndex at 7, Escape should reach the main menu and leave LevelIndex at 7. With MaxUnlockedLevelIndex at 0 and LevelIndex again at 7, Escape should reach the loading scene and set LevelIndex to 1. The returning player comes first, because that row ends on the menu, from which the next comic can be opened.

Setting LevelIndex to 7 before each row is what gives the check its strength. Level 1 is a plausible starting value, so a test that began there could not tell whether Escape had set it. Starting from 7, the value 1 can only come from starting the first level, and the value 7 shows that going back has not chosen a level.

Before Escape, the same test sends 'A' and Return and expects the comic to remain the current scene with LevelIndex still at 7. This is worth repeating for the comic without the button, because OnBackKey receives a key-up event that carries some key. A fallback that forgot to look at which key it was would start level 1 on any key press, and the old loop could not notice, since its comic has the button. The test also asserts that getNextButton returns null, so it cannot quietly become a second test of the ordinary comic.

The second test covers playing. A comic that lacks one button should still lead through its parts to the replay button, so it clicks the page until that button is visible and gives up after 10 clicks. I use 100 frames per click, because the click past part 1 also has to carry the comic through part 2, which has no "Bg" and passes without a click, and into part 3.

I can state the number of clicks exactly. After the opening, part 1 stands at its second frame. One click brings the frames that lead on by themselves and the last one, and the next goes past part 1 and part 2. Two more bring the second and third frames of part 3, and one goes past part 3, which makes 5. At that point getPartIndex should be 3, one past the last of the three parts. An exact count catches a lost click, which a bare upper limit would let through.

That test runs its body twice, once pressing Escape at the end and once after using the replay button. In the second run it first expects the replay button to be hidden and the comic to stand at part 0, frame 1, waiting for a click again. Both runs then expect the menu and LevelIndex 7. The test sets MaxUnlockedLevelIndex to 3 itself, so this outcome does not depend on what the fixture gives the player.

No game code needs to change, since these tests pin behaviour that GComicsScene already documents. Loading a comic without the button has to succeed for them to mean anything, which the documented fallback implies, and the null check on the opened scene stops a test early if it does not. The summary at the top of the file lists what the tests cover, so it should mention the comic without its next button, and the comment on comicOf has to say that the button can be left out.

@@ -1,7 +1,8 @@
 // The comics in the running game on the fake window system: a comic written here (every kind
 // of text frame, a part without "Bg") played by clicks on its page, its replay, the next button
-// for a new and for a returning player, the return from a scene opened over it, Escape; and the
-// five comics the build installs, each played through to its replay button.
+// for a new and for a returning player, the return from a scene opened over it, Escape, the same
+// comic without its next button, where Escape stands in for it; and the five comics the build
+// installs, each played through to its replay button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,9 @@
            name + "\"/></Properties><States>" + fade("OnAppear", 100) + "</States></SceneNode>";
 }
 
-// A comic of the given parts, with its darkening layer, page button, replay and next buttons.
-std::string comicOf(const std::string& parts) {
+// A comic of the given parts, with its darkening layer, page button, replay button and, unless
+// it is left out, next button.
+std::string comicOf(const std::string& parts, bool withNext = true) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SceneNode Type=\"GComicsScene\">"
            "<Properties><string Name=\"Name\" Value=\"TestComic\"/><vector3d Name=\"Bounds\" "
            "Value=\"1024;768;0\"/></Properties><SceneNode Type=\"ControlNode\"><Properties>"
@@ -99,19 +101,21 @@
            "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Parts\"/>"
            "</Properties>" +
            parts + "</SceneNode>" + button("ReplayButton", 700, 700) +
-           button("NextButton", 860, 700) + "</SceneNode></SceneNode>";
+           (withNext ? button("NextButton", 860, 700) : std::string()) +
+           "</SceneNode></SceneNode>";
 }
 
 // Part 1: every kind of frame, a picture between them; part 2: no "Bg"; part 3: a frame shown
-// at the start that is not the first.
-std::string testComic() {
+// at the start that is not the first. The next button can be left out.
+std::string testComic(bool withNext = true) {
     return comicOf(part("Part1", frame("TextBgShowAtStart") + frame("TextBg", false) +
                                      frame("TextBgNoWait") +
                                      "<SceneNode Type=\"BaseNode\"><Properties><string "
                                      "Name=\"Name\" Value=\"Drawing\"/></Properties></SceneNode>" +
                                      frame("TextBgNoDisappear") + frame("TextBg")) +
                    part("Part2", "", false) +
-                   part("Part3", frame("TextBg") + frame("TextBgShowAtStart") + frame("TextBg")));
+                       part("Part3", frame("TextBg") + frame("TextBgShowAtStart") + frame("TextBg")),
+                   withNext);
 }
 
 class ComicsTest : public testing::Test {
@@ -143,6 +147,21 @@
     void clickPage(int frames = 40) {
         game.click(300.0f, 300.0f);
         settle(frames);
+    }
+
+    // A key pressed and let go through the window's messages, and the time for what it starts.
+    void pressKey(int32_t key, int frames = 40) {
+        game.backend()->pushMessage(makeKeyMessage(PlatformMessageType::KeyDown, key, 0, {}));
+        game.backend()->pushMessage(makeKeyMessage(PlatformMessageType::KeyUp, key, 0, {}));
+        while (game.backend()->getPendingMessageCount() > 0)
+            game.device()->run();
+        settle(frames);
+    }
+
+    // The test comic without its next button, opened from a scene file of its own.
+    GComicsScene* openWithoutNext() {
+        std::ofstream(m_content.path() / "scenes/NoNextComic.vscn") << testComic(false);
+        return open(u"scenes/NoNextComic.vscn");
     }
 
     // What the player sees of the comic: the parts shown, their text frames shown and not
@@ -338,12 +357,69 @@
 
     for (int32_t key : {static_cast<int32_t>('A'), kVkReturn, kVkEscape}) {
         SCOPED_TRACE(key);
-        game.backend()->pushMessage(makeKeyMessage(PlatformMessageType::KeyDown, key, 0, {}));
-        game.backend()->pushMessage(makeKeyMessage(PlatformMessageType::KeyUp, key, 0, {}));
-        while (game.backend()->getPendingMessageCount() > 0)
-            game.device()->run();
-        settle();
+        pressKey(key);
         EXPECT_EQ(game.currentScene(), key == kVkEscape ? menu : static_cast<SceneNode*>(comic));
+    }
+}
+
+// A comic without its next button: Escape does what the button would, into level 1 for a player
+// who has not won a level and back to the scene below for one who has; other keys do nothing.
+TEST_F(ComicsTest, EscapeStandsInForAMissingNextButton) {
+    struct Row {
+        int32_t maxUnlocked;
+        int32_t reached;
+        int32_t levelIndex;
+    };
+    for (const Row& row :
+         {Row{3, kNodeTypeIdMainMenuScene, 7}, Row{0, kNodeTypeIdLoadingLevelScene, 1}}) {
+        SCOPED_TRACE(row.maxUnlocked);
+        player->setInt("MaxUnlockedLevelIndex", row.maxUnlocked);
+        player->setInt("LevelIndex", 7);
+        GComicsScene* comic = openWithoutNext();
+        ASSERT_NE(comic, nullptr);
+        EXPECT_EQ(comic->getNextButton(), nullptr);
+        settle();
+        for (int32_t key : {static_cast<int32_t>('A'), kVkReturn}) {
+            SCOPED_TRACE(key);
+            pressKey(key);
+            ASSERT_EQ(game.currentScene(), comic);
+            EXPECT_EQ(player->getInt("LevelIndex"), 7);
+        }
+        // No time of its own: the loading scene is looked for from the first update on.
+        pressKey(kVkEscape, 0);
+        EXPECT_NE(game.waitForScene(row.reached, 30), nullptr);
+        EXPECT_EQ(player->getInt("LevelIndex"), row.levelIndex);
+        settle();
+    }
+}
+
+// Without its next button the comic still plays to its replay button and starts again from
+// there; Escape leaves it at the end as well as after a replay.
+TEST_F(ComicsTest, AComicWithoutItsNextButtonPlaysAndReplays) {
+    player->setInt("MaxUnlockedLevelIndex", 3);
+    player->setInt("LevelIndex", 7);
+    for (bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed ? "after a replay" : "at the end");
+        GComicsScene* comic = openWithoutNext();
+        ASSERT_NE(comic, nullptr);
+        settle();
+        int clicks = 0;
+        for (; !comic->getReplayButton()->isVisible() && clicks < 10; ++clicks)
+            clickPage(100);
+        // To the last frame of part 1, past parts 1 and 2, two frames of part 3, past part 3.
+        EXPECT_EQ(clicks, 5);
+        EXPECT_EQ(comic->getPartIndex(), 3);
+        ASSERT_TRUE(comic->getReplayButton()->isVisible());
+        if (replayed) {
+            ASSERT_TRUE(game.clickNode(comic->getReplayButton()));
+            settle(60);
+            EXPECT_FALSE(comic->getReplayButton()->isVisible());
+            EXPECT_EQ(comic->getPartIndex(), 0);
+            EXPECT_EQ(comic->getFrameIndex(), 1);
+        }
+        pressKey(kVkEscape);
+        ASSERT_EQ(game.currentScene(), menu);
+        EXPECT_EQ(player->getInt("LevelIndex"), 7);
     }
 }
 
